The YUV 4:2:2 conversion and the Bayer row correction repeat work for each pixel that does not change within a chroma group or within a row. The correction also computes its first two output rows and then overwrites them with copies. These routines process whole raw frames, so the wasted work grows with the frame size. Please restructure both so that shared chroma terms and per-row choices are settled once, and so that the first two rows are not computed for nothing. The output must stay identical for 8-bit and 12-bit samples, and the public functions must keep their signatures.

The work here falls into two groups that share one weakness: values that are constant over several pixels are worked out again for each pixel. In the colour conversion the constant is the chroma of a four-byte group. In `CorrectRows` it is the row parity and the choice of which input row plays which role. I want to move each of these decisions out to the level where it actually changes, and to keep the arithmetic itself exactly as it is.

In the conversion, `Pixel` reads five table entries: `t.y`, `t.kr`, `t.kgr`, `t.kgb` and `t.kb`. Both conversion functions call it twice per group with the same `cr` and `cb`, so a group costs ten lookups, although only the luma differs between its two pixels. Four of the ten are repeats. The fix is to handle the two pixels together, which leaves two luma lookups and four chroma lookups.

A concrete group shows that the result holds. Take the bytes 255, 235, 128, 16 in the order of `ConvertYuv422ToRgb24`, so `cr` is 255, `cb` is 128 and the lumas are 235 and 16. The tables truncate toward zero, which gives luma terms of 254 and 0, a `kr` term of 202, a `kgr` term of 103, and zero for both `cb` terms. The present code produces 255, 151, 254 for the first pixel and 202, 0, 0 for the second. With the shared terms the sums are again 254 + 202, 254 - 103 and 254, then 202, -103 and 0, and clamping yields the same six bytes.

The green channel is the only place where the expression changes shape. Today it subtracts `kgr` and `kgb` one after the other, and I want to add them first and subtract the sum. These are small `int32_t` values, so no intermediate can overflow and the two forms are equal. The clamp must still come after the full sum, since clamping a partial result would alter some colours.

The two byte orders only disagree about where each byte sits in the group. I therefore keep the two public functions with their own loops and let each pass its bytes in the right order. For the reversed layout the first luma is byte 3 and the second is byte 2, so that order must survive when the two calls become one. `PlBaseFrames.cpp` uses both variants, so a mistake there would swap neighbouring pixels in delivered images.

In `CorrectRows` the inner loop evaluates `e` and `f`, possibly exchanges them, possibly negates them, and then computes all three of `m`, `oo` and `tt` before it keeps one. The exchange depends only on `i`. The formula depends on the parities of `i` and `j`, and the parity of `j` simply alternates. So two of the three results are discarded for each pixel, and the tests that pick the right one are repeated along the whole row.

The exchange can happen on row pointers instead of on values. When `swap` is set, `l` comes from row `b` and `g` from row `a`; otherwise it is the other way round. Choosing the two pointers once per row gives the same `g` and `l`. The mean `h` adds the same four samples whichever row comes first, so it is indifferent to the exchange.

For the parity I want one branch per row and, inside it, one pass over the odd columns and one over the even columns. The alternative is a single pass that handles two columns per step, but that needs a separate tail whenever the number of inner columns is odd, and the tail would repeat one of the formulas. Two strided passes have no special case. They walk the row twice, yet each output pixel is still computed once, and each loop body contains only the formula it needs.

The sign change on odd columns needs care, because right shifts of negative numbers round downwards. The odd-row, odd-column formula uses `l >> 1` after the negation. If the difference is 3, then `l` is -3 and the shift gives -2, whereas shifting first and negating afterwards would give -1. I therefore negate `g` and `l` when they are read and leave the formulas untouched, instead of folding the signs into them.

As an example, let output row 2 have the samples 10, 12, 20, 14 in its first input row and 30, 30, 34, 40 in its second. At column 1 the differences are 3 and 2, so after negation `l` is -3 and `g` is -2; `h` is 24 and `m` is 48 - 2 + 3 = 49. At column 2 `l` is -7, `g` is 1 and `h` is 27, so `tt` is -14 + 27 + 0 = 13. Today both come out of one loop; afterwards 49 comes from the odd pass and 13 from the even pass. The copies at the row ends then complete 13, 49, 13, 49.

The second saving is in whole rows. The loop starts at row 0, but the border step afterwards copies row 2 over row 0 and row 3 over row 1. For a frame of height 6 the present loop computes rows 0 to 3, and half of that work is thrown away. Starting at row 2 leaves the final contents unchanged, because no other output row reads rows 0 and 1 before the copies replace them. The cycle of four still depends on the absolute row number, so row 2 stays straight and row 3 stays swapped.

The comment above the function asks for a width of at least 4 and a height of at least 6, and I do not want to alter that requirement or the border rule. At height 6 the loop still computes rows 2 and 3, which are exactly the sources of the border copies. At width 4 the odd pass covers column 1 and the even pass covers column 2, so both side copies have their sources. Both passes keep the bound `j + 1 < width`, so the right neighbour is always inside the row.

Some comments have to follow the code. The note on the border rows says that the copies replace values computed for rows 0 and 1, which will no longer be true, and the remark about the skipped first and last column refers to a single loop. The explanations of the neighbour difference and of the opposite signs still apply, so they should move with the arithmetic they describe. The 8-bit and 12-bit entry points need no change, since the clamp with `Max` stays as it is.

A test should compare the correction with a plain per-pixel reference, on samples that push results below zero and above the limit. Widths of 4 and 5 cover an even and an odd number of inner columns, and a height of at least 8 reaches rows 2 to 5, which is one full cycle of the row roles. Both sample types should run. For the conversion, one group with two different lumas and strong chroma is enough per byte order, because it exposes a swapped luma as well as a wrong shared term. I expect less work per frame from this, but the actual gain still has to be measured.

@@ -28,12 +28,32 @@
     return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
 }
 
-// One pixel from luma byte y, Kr/Kgr chroma byte cr and Kb/Kgb chroma byte cb.
-inline void Pixel(const YuvTables& t, uint8_t y, uint8_t cr, uint8_t cb, uint8_t* out) {
-    const int32_t yy = t.y[y];
-    out[0] = Clamp8(yy + t.kr[cr]);
-    out[1] = Clamp8(yy - t.kgr[cr] - t.kgb[cb]);
-    out[2] = Clamp8(yy + t.kb[cb]);
+// Two pixels from luma bytes y0 and y1 that share Kr/Kgr chroma byte cr and Kb/Kgb chroma byte cb.
+// The chroma terms are looked up once for both.
+inline void PixelPair(const YuvTables& t, uint8_t y0, uint8_t y1, uint8_t cr, uint8_t cb,
+                      uint8_t* out) {
+    const int32_t first = t.y[y0];
+    const int32_t second = t.y[y1];
+    const int32_t r = t.kr[cr];
+    const int32_t g = t.kgr[cr] + t.kgb[cb];
+    const int32_t b = t.kb[cb];
+    out[0] = Clamp8(first + r);
+    out[1] = Clamp8(first - g);
+    out[2] = Clamp8(first + b);
+    out[3] = Clamp8(second + r);
+    out[4] = Clamp8(second - g);
+    out[5] = Clamp8(second + b);
+}
+
+// The difference between the mean of the side neighbours and the pixel itself: neighbours 10 and
+// 20 around 12 give 15 - 12 = 3.
+template <typename T> inline int32_t SideDifference(const T* row, int j) {
+    return ((int32_t{row[j - 1]} + row[j + 1]) >> 1) - row[j];
+}
+
+// The mean of columns j and j + 1 over both rows; the order of the rows does not matter.
+template <typename T> inline int32_t BlockMean(const T* p, const T* q, int j) {
+    return (int32_t{p[j]} + p[j + 1] + q[j] + q[j + 1]) >> 2;
 }
 
 // Computes each output row from input rows i and i + 2. The buffers must not overlap, since later
@@ -41,47 +61,43 @@
 // least 6, or the border copies at the end take pixels that were never computed.
 template <typename T, int32_t Max> void CorrectRows(const T* in, T* out, int width, int height) {
     auto clamp = [](int32_t x) -> T { return static_cast<T>(x < 0 ? 0 : (x > Max ? Max : x)); };
-    for (int i = 0; i + 2 < height; ++i) {
+    // Rows 0 and 1 become copies of rows 2 and 3 at the end, so the computation starts at row 2.
+    for (int i = 2; i + 2 < height; ++i) {
         const T* a = in + static_cast<size_t>(i) * width;
         const T* b = in + static_cast<size_t>(i + 2) * width;
         T* o = out + static_cast<size_t>(i) * width;
         // The roles of the two rows change in a cycle of four: swapped for rows 0 and 3, straight
         // for rows 1 and 2.
         const bool swap = (i % 4 == 0) || (i % 4 == 3);
-        for (int j = 1; j + 1 < width; ++j) {
-            // The difference between the mean of the side neighbours and the pixel itself:
-            // neighbours 10 and 20 around 12 give 15 - 12 = 3.
-            int32_t e = ((int32_t{a[j - 1]} + a[j + 1]) >> 1) - a[j];
-            int32_t f = ((int32_t{b[j - 1]} + b[j + 1]) >> 1) - b[j];
-            if (swap) {
-                const int32_t s = e;
-                e = f;
-                f = s;
+        const T* lRow = swap ? b : a;
+        const T* gRow = swap ? a : b;
+        // The parity of row and column picks the formula, so each parity of column has its own
+        // loop. Neighbouring columns see the difference with opposite sign, so odd columns are
+        // negated to bring them in line. This must come before the shifts, which round down.
+        if (i % 2 == 0) {
+            for (int j = 1; j + 1 < width; j += 2) {
+                const int32_t g = -SideDifference(gRow, j);
+                const int32_t l = -SideDifference(lRow, j);
+                o[j] = clamp(2 * BlockMean(a, b, j) + g - l);
             }
-            int32_t g = f;
-            int32_t l = e;
-            // Neighbouring columns see the difference with opposite sign, so odd columns are
-            // negated to bring them in line.
-            if (j % 2 == 1) {
-                g = -g;
-                l = -l;
+            for (int j = 2; j + 1 < width; j += 2) {
+                const int32_t g = SideDifference(gRow, j);
+                const int32_t l = SideDifference(lRow, j);
+                o[j] = clamp(2 * l + BlockMean(a, b, j) + (g >> 1));
             }
-            const int32_t h = (int32_t{a[j]} + a[j + 1] + b[j] + b[j + 1]) >> 2;
-            const int32_t m = 2 * h + g - l;
-            const int32_t oo = h - 2 * g - (l >> 1);
-            const int32_t tt = 2 * l + h + (g >> 1);
-            const bool iOdd = (i % 2) == 1;
-            const bool jOdd = (j % 2) == 1;
-            // The parity of row and column picks the formula: mixed parity takes m, both odd takes
-            // oo, both even takes tt.
-            if (iOdd != jOdd)
-                o[j] = clamp(m);
-            else if (iOdd)
-                o[j] = clamp(oo);
-            else
-                o[j] = clamp(tt);
+        } else {
+            for (int j = 1; j + 1 < width; j += 2) {
+                const int32_t g = -SideDifference(gRow, j);
+                const int32_t l = -SideDifference(lRow, j);
+                o[j] = clamp(BlockMean(a, b, j) - 2 * g - (l >> 1));
+            }
+            for (int j = 2; j + 1 < width; j += 2) {
+                const int32_t g = SideDifference(gRow, j);
+                const int32_t l = SideDifference(lRow, j);
+                o[j] = clamp(2 * BlockMean(a, b, j) + g - l);
+            }
         }
-        // The loop leaves out the first and last column. They are filled from two columns away,
+        // The loops leave out the first and last column. They are filled from two columns away,
         // which keeps the same column parity.
         o[0] = o[2];
         o[width - 1] = o[width - 3];
@@ -91,8 +107,8 @@
         std::memcpy(out + static_cast<size_t>(dst) * width, out + static_cast<size_t>(src) * width,
                     row);
     };
-    // The border rows also come from two rows away to keep their parity; this replaces the values
-    // computed for rows 0 and 1.
+    // The border rows also come from two rows away to keep their parity; rows 0 and 1 are written
+    // only here.
     copyRow(0, 2);
     copyRow(1, 3);
     copyRow(height - 2, height - 4);
@@ -114,8 +130,7 @@
     const YuvTables& t = GetYuvTables();
     const int64_t groups = int64_t{width} * height / 2;
     for (int64_t g = 0; g < groups; ++g, in += 4, out += 6) {
-        Pixel(t, in[1], in[0], in[2], out);
-        Pixel(t, in[3], in[0], in[2], out + 3);
+        PixelPair(t, in[1], in[3], in[0], in[2], out);
     }
 }
 
@@ -125,8 +140,7 @@
     const YuvTables& t = GetYuvTables();
     const int64_t groups = int64_t{width} * height / 2;
     for (int64_t g = 0; g < groups; ++g, in += 4, out += 6) {
-        Pixel(t, in[3], in[1], in[0], out);
-        Pixel(t, in[2], in[1], in[0], out + 3);
+        PixelPair(t, in[3], in[2], in[1], in[0], out);
     }
 }
 
